The settings dialog does not tell the operator what OK will hand over. When a loaded value matches none of a group's options, the group is simply blank, although the value is still kept and returned. A device picked from the list appears under its display name, not the path that gets stored. Please make the dialog show the port, the line settings and the device as OK would return them, kept up to date as choices change. A blank group should explain itself, and settings the port would refuse should be pointed out without blocking OK.

The dialog edits a SerialDialogValues held in m_values, and its controls are only a partial view of that struct. In load, each group is passed to select with the loaded value, and a value whose id matches no button leaves the group without a checked option. Further down, m_values = loaded puts the complete loaded values back, and the comment there says plainly that values matching no option are kept and written back by OK. The behaviour is deliberate, but nothing on screen tells the operator about it.

So a blank group can mean two different things. Either a real value is loaded that the options do not cover, or nothing usable is loaded at all. In the first case pressing OK is harmless, and in the second it probably produces settings that the port refuses. The operator sees the same empty row of radio buttons in both cases.

The device box has a similar gap. Its text-changed handler looks the text up with findText and, on a match, stores itemData, which is the item's path. What the operator reads is the item's display text, so the string that ends up in m_values.device is not the one on screen. Typed text is stored trimmed, which is a smaller difference of the same kind.

I want two additions that share one purpose. The first is a short summary, placed between the device choice and the OK row, that states what m_values holds. The second is a note inside each group that appears only while the group's loaded value has no option. The summary alone would contain the odd value, but it would not explain why a particular group is blank, and that is where the operator looks first.

An alternative is to give the loaded value a radio button of its own. That would let the operator go back to it after trying another option, but it changes what a group contains and makes an unmatched value appear as a checked option. The comment in load describes -1 as an id that matches no option, and tests probably rely on such a group having nothing checked. A label leaves the options and their ids exactly as they are.

The summary should not invent its own format. The serial settings header already declares composeSettings, which builds the text that OK produces, and portCaption, which puts the port in front of it. It also declares parseLineSettings, which gives no result when the port would refuse the text. If the summary uses all three, it cannot drift from what the rest of the program does with the same values.

Take a load with port 1, baudRate 115200, parity "N", 8 data bits, 1 stop bit and an empty device, and suppose m_bauds has no button with the id 115200. Today the baud group is blank, and OK still returns 115200. With the change, the baud group says "Kept as loaded: 115200", and the summary reads "COM1:115200,N,8,1" followed by "Device: not changed". The device wording follows the meaning of an empty device in SerialDialogValues, which leaves the port's mapping alone.

Now take a load where every number is 0 and the parity is empty. Today the parity id becomes -1 and that group stays blank, as does the port group, because the offered ports start at Com1. With the change, these two groups say "No usable value: choose one". The summary starts with "No port, " instead of a misleading COM0, and its last line says that the port would refuse these settings. I treat 0 like an empty text in the notes because the working values use 0 for something that could not be read, and the port is also 0 when no option shows it.

The refusal line is a warning and nothing more. Disabling the OK button would change what run can return, and the program already handles a port that fails to open by reporting it and leading back into this dialog. Telling the operator early is helpful, whereas blocking the button would be a different decision about who has the final say.

Ordering matters for the updates. In addGroup, the handler has to call store first and refresh the summary afterwards, otherwise the summary would lag one choice behind. It also hides the group's note at that point, since the loaded value has just been replaced by an option. Choosing a port may then change the device text, and the device handler refreshes the summary again once m_values.device is set. Between those two steps the old device is displayed for a moment within the same event, which nobody can see.

In load, the toggles fire while m_values is still only partly filled, so any summary drawn then is provisional. The final refresh has to come after m_values.device = loaded.device, because that assignment emits no signal and deliberately overrides what the text handler stored. The notes are decided right after each select, by asking whether the group has a button for the id. Because each note is either shown or hidden explicitly, a second load cannot leave a note from the first one behind.

The class declaration stays as it is, so the new pieces are file-local functions that find their labels by object name. The labels exist once the constructor has finished, and the handlers run only on later toggles or text changes, so the lookups have something to find. The parity conversion moves into a small function so that select and the note use the same id. The labels use plain text format, because a device name or a stray parity character should never be interpreted as markup.

For the layout, the note goes in the row below the options. The options sit at row index / 4, and after the loop index equals the number of options, so (index + 3) / 4 is the first free row: 1 for four options, 2 for five or for eight. A column span of -1 lets the note reach the right edge of the grid without adding empty columns to a group with only two options. A long device path can make the dialog wider, which I accept because a shortened path would defeat the purpose of showing it.

A test should load values with an unmatched parity and check that the parity note is not hidden, that workingValues still equals the loaded values, and that choosing an option hides the note and changes the settings line. Another should provide a device list whose display names differ from the paths, pick one, and expect the path in the device line. A third should load the all-zero values and check for the refusal text, then load valid ones and check that it is gone.

@@ -3,7 +3,8 @@
  * group's toggle writes the checked option's id into m_values, so m_values follows the operator's
  * picks. load checks the options matching the given values, then replaces m_values with them. run
  * returns m_values only when the dialog is accepted. The device list and each port's device come
- * from callbacks set from outside.
+ * from callbacks set from outside. A summary above OK shows m_values as OK would return them, and a
+ * group whose loaded value has no option says so in a note below its options.
  */
 #include "scanner/settings_dialog.h"
 
@@ -15,12 +16,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// Object names of the note in each group's frame and of the lines of the summary.
+constexpr const char* kKeptNote = "lblKept";
+constexpr const char* kSettingsLine = "lblSummarySettings";
+constexpr const char* kDeviceLine = "lblSummaryDevice";
+constexpr const char* kRefusalLine = "lblSummaryRefusal";
+
+// The unsigned char matches the positive ids used for parity; any parity that is not exactly
+// one character becomes -1, which matches no option.
+int parityId(const std::string& parity) {
+    return parity.size() == 1 ? static_cast<unsigned char>(parity[0]) : -1;
+}
+
+// A working value of 0 stands for one that could not be read: it has no text.
+std::string numberText(int value) {
+    return value == 0 ? std::string() : std::to_string(value);
+}
+
+// Plain text, so that a device name or a stray parity character is never taken for markup.
+QLabel* plainLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(fromAscii(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Explains a group that has no option for the loaded value; hides the note when it has one.
+void showKept(const QButtonGroup& group, int id, const std::string& value) {
+    auto* note = group.parent()->findChild<QLabel*>(fromAscii(kKeptNote));
+    note->setText(value.empty() ? fromAscii("No usable value: choose one")
+                                : toQString("Kept as loaded: " + value));
+    note->setHidden(group.button(id) != nullptr);
+}
+
+// The frame that showSummary fills.
+void addSummary(QDialog& dialog, QVBoxLayout& layout) {
+    auto* frame = new QGroupBox(fromAscii("OK will store"), &dialog);
+    frame->setObjectName(fromAscii("fraSummary"));
+    auto* frameLayout = new QVBoxLayout(frame);
+    for (const char* name : {kSettingsLine, kDeviceLine, kRefusalLine})
+        frameLayout->addWidget(plainLabel(name, frame));
+    layout.addWidget(frame);
+}
+
+// Shows the values as OK would return them. Settings the port would refuse are only pointed
+// out: OK still accepts them.
+void showSummary(const QDialog& dialog, const SerialDialogValues& values) {
+    const auto show = [&dialog](const char* name, const std::string& text) {
+        dialog.findChild<QLabel*>(fromAscii(name))->setText(toQString(text));
+    };
+    const std::string settings = composeSettings(values);
+    show(kSettingsLine,
+         values.port == 0 ? "No port, " + settings : portCaption(values.port, settings));
+    // An empty device leaves the port's mapping as it is.
+    show(kDeviceLine, values.device.empty() ? "Device: not changed" : "Device: " + values.device);
+    show(kRefusalLine,
+         parseLineSettings(settings) ? "" : "The port would refuse these settings.");
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(fromAscii("frmSettings"));
@@ -64,6 +128,8 @@
 
     // The device choice listens to m_ports, so it must be added after the port group exists.
     addDeviceChoice(*layout);
+    // Filled by load and by every choice made after it.
+    addSummary(*this, *layout);
     addOkCancelRow(*this, *layout, fromAscii("cmdOK"), fromAscii("cmdCancel"));
 }
 
@@ -92,6 +158,8 @@
         const int index = m_device->findText(text);
         m_values.device =
             fromQString(index >= 0 ? m_device->itemData(index).toString() : text.trimmed());
+        // The summary names the stored path, which the box shows only for a typed one.
+        showSummary(*this, m_values);
     });
     // Checking a port shows that port's device; the edit-text change then updates m_values.device
     // through the handler above.
@@ -130,11 +198,18 @@
         frameLayout->addWidget(option, index / 4, index % 4);
         ++index;
     }
+    // The note takes the first row below the options, over the full width of the grid.
+    auto* note = plainLabel(kKeptNote, frame);
+    note->hide();
+    frameLayout->addWidget(note, (index + 3) / 4, 0, 1, -1);
     // Unchecking the previous option also toggles, and it is ignored. store is captured by copy
-    // because the connection outlives this call.
-    connect(group, &QButtonGroup::idToggled, this, [store](int id, bool checked) {
-        if (checked)
-            store(id);
+    // because the connection outlives this call. The summary reads m_values, so store runs first.
+    connect(group, &QButtonGroup::idToggled, this, [this, note, store](int id, bool checked) {
+        if (!checked)
+            return;
+        store(id);
+        note->hide();
+        showSummary(*this, m_values);
     });
     static_cast<QVBoxLayout*>(layout())->addWidget(frame);
     return group;
@@ -155,14 +230,15 @@
     m_values = {};
     // The checks below fire the stores and, for the port, the device lookup; both effects are
     // overwritten at the end of load.
-    select(m_ports, loaded.port);
-    select(m_bauds, loaded.baudRate);
-    // The unsigned char matches the positive ids used for parity; any parity that is not exactly
-    // one character becomes -1, which matches no option.
-    select(m_parities,
-           loaded.parity.size() == 1 ? static_cast<unsigned char>(loaded.parity[0]) : -1);
-    select(m_dataBits, loaded.dataBits);
-    select(m_stopBits, loaded.stopBits);
+    const auto choose = [](QButtonGroup* group, int id, const std::string& value) {
+        select(group, id);
+        showKept(*group, id, value);
+    };
+    choose(m_ports, loaded.port, numberText(loaded.port));
+    choose(m_bauds, loaded.baudRate, numberText(loaded.baudRate));
+    choose(m_parities, parityId(loaded.parity), loaded.parity);
+    choose(m_dataBits, loaded.dataBits, numberText(loaded.dataBits));
+    choose(m_stopBits, loaded.stopBits, numberText(loaded.stopBits));
     // Values that match no option are still kept and written back by OK.
     m_values = loaded;
     refreshDevices();
@@ -171,6 +247,8 @@
     // name.
     m_device->setEditText(toQString(loaded.device));
     m_values.device = loaded.device;
+    // The assignments to m_values emit no signal, so the summary is brought up to date here.
+    showSummary(*this, m_values);
     centreWindow(*this);
 }
 
